The host hands each instance a window with a clip rectangle, but nothing checks that the plug-in respects it. A plug-in that paints over the rest of the page goes unnoticed unless someone studies a PNG dump, and painting just past the top or bottom of the port lands in unrelated memory. When pixels change outside an instance's visible part, or shortly above or below the port, the transcript should say which call was responsible, how many pixels changed and where, without a new line on every tick. Runs that draw correctly should keep today's transcript, and dumps should show the same picture.

The host plays the browser, and a browser cares about one thing that this host ignores: the plug-in shares the port with the page. The interface header says that `clipRect` is the visible part in port coordinates. The host passes that rectangle through `setwindow`, writes the result code, and never compares the pixels with it. A plug-in that ignores the rectangle produces the same transcript as one that honours it.

The port's memory has a related gap. `Make_port` sizes `pixels` to exactly `width * height` and points `port.pixels` at the first element. A plug-in that draws one row too low writes past the end of the vector. AddressSanitizer stops at such a write, but an ordinary build carries on with a damaged heap and may fail much later, in a place that says nothing about drawing.

The port starts out filled with `kPortBackground`, so the simplest check would look for non-background pixels outside the clip rectangle at the end of a round. That is wrong as soon as a scenario resizes the plug-in. A shrunk instance gets a smaller `clipRect`, while the picture it drew legitimately at its old size is still in the port. An end-of-round check also cannot say which call was responsible.

I therefore keep a second buffer, `seen`, holding the port as it was at the last check. After a call, `Take_drawing` compares `pixels` with `seen`, copies the differences over, and counts those that lie outside the allowed rectangles. Old pixels that nobody touches are equal in both buffers and are never counted. `Make_port` fills both buffers identically, so the first check has a sound starting point.

The allowed area depends on the call. For a call made for one instance it is that instance's `clipRect`, and only once `window.window` is set, so drawing during `NPP_New` counts as stray in full. `Deliver_streams` works for the whole page and does not say whom it served, so there I allow the clip rectangles of all live instances. That can miss one instance drawing in another's area during stream delivery, which I accept over blaming the wrong one.

Wake-ups carry an `NPP` and not a `host_instance`, so `Instance_with` finds the instance by the address of its record. That matters because a plug-in that asks to be woken probably does much of its drawing in those events. The null events already have their instance at hand, and so do `NPP_SetWindow`, `NPP_Destroy`, `NPP_GetValue`, the scenario's events and `SendMessage`. In `Destroy_instance` the check comes after the elapsed time is taken, so it does not distort the "took" line.

For the memory outside the port I put `kGuardRows` rows above and below it, 16 on each side, in the same vector. `Port_pixels` returns the start of the real port, which is what the plug-in gets and what the dumps must use. Both dump places pass `page->pixels.data()` today, which would now begin inside the upper guard rows. They contain the same call and the same error message, so `Dump_port` takes over both and the picture stays the same.

Under AddressSanitizer the guard rows would do harm: a write just past the port would land in valid memory and the precise report would be lost. The file already distinguishes that build with `__SANITIZE_ADDRESS__`, so I use the same test and set `kGuardRows` to 0 there. The clip check itself works the same way in both builds.

A clip rectangle can reach above the port if the plug-in's offset is negative. The guard rows must not become allowed through that, so `May_draw_at` refuses any `y` below 0 or from `port.height` on before it looks at a rectangle. The other comparisons are half-open: `left` and `top` belong to the rectangle, `right` and `bottom` do not. Drawing past the left or right edge of the port lands in a neighbouring row, and counts as stray if that pixel is outside the clip rectangle.

Take a plug-in of 320 by 240 at offset 0 in a port of the same size, with a clip rectangle from (0, 0) to (160, 120). Suppose that its first null event paints all 320 by 240 pixels in a new colour. Today the transcript says nothing about it. With the check, 76800 pixels change, 19200 of them are allowed, and the line reads "host: NPP_HandleEvent 1 drew outside the clip rectangle: 57600 pixels in (0, 0) to (320, 240)".

Now take the same port without clipping and a plug-in that paints one full row too many at the bottom. At present those 320 pixels go past the end of the vector. In the ordinary build they now fall into the first lower guard row, and the line gives 320 pixels in (0, 240) to (320, 241). A plug-in that draws more than 16 rows away still escapes the guard.

An animation that strays would do so on every tick, and a line each time would bury the rest of the transcript. So each caller, meaning the call's name with the instance number, is described in full only the first time in a round. After that, `stray_callers` counts how often it happened and the largest number of pixels. `Report_drawing` writes one summary line per caller at the end of the round and clears the list, so the next round starts afresh. If nobody strays, the list is empty and no line appears.

The method has limits. A write that leaves a pixel's value unchanged cannot be seen. Drawing from a thread of the plug-in is charged to whichever call is checked next, and such a thread would also race with the comparison. The interface offers `wake` to get work onto the main thread, so drawing probably happens there, but that still has to be checked. The cost is one `memcmp` per row and call, which is small next to the sleep in each tick.

A test should use a small plug-in that fills its whole window despite a clip rectangle, and pin the caller, the pixel count and the bounds. It should also shrink a correct plug-in after it has drawn at full size and expect no stray line. Two rounds of a straying plug-in should each give a full description. A dump should still have the port's own size, with the plug-in's picture at its usual place.

@@ -2,7 +2,8 @@
 // --instance with its attributes, gives each the window over one headless port, runs the scenario's steps
 // with null events on a timer, destroys what is left and unloads the library, writing a transcript of every
 // call on standard output. The library is unloaded only when no thread it started is still alive; --loads
-// repeats all of that in the same process.
+// repeats all of that in the same process. After the calls for the instances the port is checked: what they
+// changed outside the clip rectangle is written to the transcript too.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -41,14 +42,37 @@
   NPWindow window = {};
 };
 
+// Rows kept above and below the port, so that drawing past its top or bottom edge is found and does not damage
+// the heap. AddressSanitizer finds such a write by itself, but only when the buffer ends where the port does.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kGuardRows = 0;
+#else
+constexpr int kGuardRows = 16;
+#endif
+
+// The pixels that a call changed where it may not draw.
+struct host_stray {
+  int count = 0;
+  NPRect bounds = {};  // the smallest rectangle around them, in port coordinates
+};
+
+// A call that drew where it may not, with the number of its instance.
+struct host_stray_caller {
+  std::string name;
+  int times = 0;  // how often it did so in the current round
+  int most = 0;   // the most pixels it changed there at once
+};
+
 // The page: the plug-in's table, the port and the instances of the current round.
 struct host_page {
   host_options options;
   std::vector<host_step> steps;
   NPPluginFuncs plugin = {};
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels;  // the port's rows, between the guard rows
+  std::vector<uint32_t> seen;    // the same pixels as they were at the last check
   NPPort port = {};
   std::vector<std::unique_ptr<host_instance>> instances;
+  std::vector<host_stray_caller> stray_callers;  // of the current round, in the order they were found
 };
 
 int Thread_count() {
@@ -78,12 +102,18 @@
 
 void Report_threads() { Transcript("host: threads %d (start %d)", Thread_count(), s_StartThreads); }
 
+// The port's top-left pixel, below the upper guard rows.
+uint32_t* Port_pixels(host_page* page) {
+  return page->pixels.data() + size_t(kGuardRows) * size_t(page->port.width);
+}
+
 void Make_port(host_page* page) {
   const host_options& o = page->options;
   page->port.width = std::max(o.port_width, o.offset_x + o.width);
   page->port.height = std::max(o.port_height, o.offset_y + o.height);
-  page->pixels.assign(size_t(page->port.width) * size_t(page->port.height), kPortBackground);
-  page->port.pixels = page->pixels.data();
+  page->pixels.assign(size_t(page->port.width) * size_t(page->port.height + 2 * kGuardRows), kPortBackground);
+  page->seen = page->pixels;
+  page->port.pixels = Port_pixels(page);
   page->port.portx = -o.offset_x;
   page->port.porty = -o.offset_y;
 }
@@ -94,6 +124,83 @@
   if (!o.clipped) return rect;
   return {std::max(rect.top, o.clip_top), std::max(rect.left, o.clip_left), std::min(rect.bottom, o.clip_bottom),
           std::min(rect.right, o.clip_right)};
+}
+
+// Whether the port point (x, y) lies in one of the rectangles; a point in the guard rows never does.
+bool May_draw_at(const host_page& page, const std::vector<NPRect>& allowed, int x, int y) {
+  if (y < 0 || y >= page.port.height) return false;
+  return std::any_of(allowed.begin(), allowed.end(), [x, y](const NPRect& rect) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  });
+}
+
+// Counts the pixel at the port point (x, y) as a stray one.
+void Add_stray(host_stray* stray, int x, int y) {
+  NPRect& b = stray->bounds;
+  if (stray->count == 0) b = {y, x, y + 1, x + 1};
+  b = {std::min(b.top, y), std::min(b.left, x), std::max(b.bottom, y + 1), std::max(b.right, x + 1)};
+  stray->count++;
+}
+
+// Takes note of everything drawn since the last check and returns the part outside the allowed rectangles.
+// What was there before and has not changed is not counted, such as the old picture after a resize.
+host_stray Take_drawing(host_page* page, const std::vector<NPRect>& allowed) {
+  host_stray stray;
+  const int width = page->port.width;
+  for (int y = -kGuardRows; y < page->port.height + kGuardRows; y++) {
+    const size_t row = size_t(y + kGuardRows) * size_t(width);
+    const uint32_t* now = page->pixels.data() + row;
+    uint32_t* seen = page->seen.data() + row;
+    if (std::memcmp(now, seen, size_t(width) * sizeof(uint32_t)) == 0) continue;
+    for (int x = 0; x < width; x++) {
+      if (now[x] == seen[x]) continue;
+      seen[x] = now[x];
+      if (!May_draw_at(*page, allowed, x, y)) Add_stray(&stray, x, y);
+    }
+  }
+  return stray;
+}
+
+// Checks what a call into the plug-in drew: only the clip rectangle of the instance is open to it, or those of
+// all live instances when the call is for none in particular (null). Each caller is described once a round.
+void Check_drawing(host_page* page, const char* call, const host_instance* instance) {
+  std::vector<NPRect> allowed;
+  for (const auto& each : page->instances) {
+    const bool may_draw = instance != nullptr ? each.get() == instance : each->live;
+    if (may_draw && each->window.window != nullptr) allowed.push_back(each->window.clipRect);
+  }
+  const host_stray stray = Take_drawing(page, allowed);
+  if (stray.count == 0) return;
+  std::string name = call;
+  if (instance != nullptr) name += " " + std::to_string(instance->number);
+  auto caller = std::find_if(page->stray_callers.begin(), page->stray_callers.end(),
+                             [&name](const host_stray_caller& known) { return known.name == name; });
+  if (caller != page->stray_callers.end()) {
+    caller->times++;
+    caller->most = std::max(caller->most, stray.count);
+    return;
+  }
+  page->stray_callers.push_back({name, 1, stray.count});
+  const NPRect& b = stray.bounds;
+  Transcript("host: %s drew outside the clip rectangle: %d pixels in (%d, %d) to (%d, %d)", name.c_str(),
+             stray.count, b.left, b.top, b.right, b.bottom);
+}
+
+// Sums up the round's stray drawing, a line for each caller, and forgets it.
+void Report_drawing(host_page* page) {
+  for (const host_stray_caller& caller : page->stray_callers) {
+    Transcript("host: %s drew outside the clip rectangle %d times, at most %d pixels at once", caller.name.c_str(),
+               caller.times, caller.most);
+  }
+  page->stray_callers.clear();
+}
+
+// The instance that the record belongs to, null when the page has none.
+host_instance* Instance_with(host_page* page, NPP record) {
+  for (auto& instance : page->instances) {
+    if (&instance->record == record) return instance.get();
+  }
+  return nullptr;
 }
 
 std::unique_ptr<host_instance> Make_instance(const host_page& page, const host_instance_spec& spec, int number) {
@@ -120,12 +227,14 @@
                                      instance->argn.data(), instance->argv.data(), nullptr);
   instance->live = true;
   Transcript("host: NPP_New %d -> %d", instance->number, result);
+  Check_drawing(page, "NPP_New", instance);
 }
 
 void Set_window(host_page* page, host_instance* instance) {
   instance->window.window = &page->port;
   NPError result = page->plugin.setwindow(&instance->record, &instance->window);
   Transcript("host: NPP_SetWindow %d -> %d", instance->number, result);
+  Check_drawing(page, "NPP_SetWindow", instance);
 }
 
 // Under LeakSanitizer every other library stays mapped once loaded (pinned before each NPP_Destroy, since the
@@ -163,6 +272,7 @@
   Number_instance(&instance->record, 0);
   Transcript("host: NPP_Destroy %d -> %d", instance->number, result);
   Transcript("host: NPP_Destroy %d took %lld ms", instance->number, static_cast<long long>(took.count()));
+  Check_drawing(page, "NPP_Destroy", instance);
   Report_threads();
 }
 
@@ -175,9 +285,14 @@
       if (!instance->live) continue;
       NPEvent null_event = {};
       page->plugin.event(&instance->record, &null_event);
+      Check_drawing(page, "NPP_HandleEvent", instance.get());
     }
-    for (host_wakeup& wakeup : Take_wakeups()) page->plugin.event(wakeup.instance, &wakeup.event);
+    for (host_wakeup& wakeup : Take_wakeups()) {
+      page->plugin.event(wakeup.instance, &wakeup.event);
+      Check_drawing(page, "NPP_HandleEvent", Instance_with(page, wakeup.instance));
+    }
     Deliver_streams(page->plugin);
+    Check_drawing(page, "stream delivery", nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(page->options.tick_ms));
   } while (std::chrono::steady_clock::now() < deadline);
 }
@@ -198,6 +313,7 @@
   event.where = {int16_t(y), int16_t(x)};
   event.modifiers = uint16_t(modifiers);
   Transcript("host: event %u -> %d", unsigned(what), page->plugin.event(&instance->record, &event));
+  Check_drawing(page, "NPP_HandleEvent", instance);
 }
 
 // The instance's scriptable object as the page sees it, with the page's own reference.
@@ -205,6 +321,7 @@
   NPObject* object = nullptr;
   NPError result = page->plugin.getvalue(&instance->record, NPPVpluginScriptableNPObject, &object);
   Transcript("host: NPP_GetValue %d -> %d count %u", instance->number, result, object ? object->referenceCount : 0);
+  Check_drawing(page, "NPP_GetValue", instance);
   return result == kNPErrNoError ? object : nullptr;
 }
 
@@ -232,6 +349,7 @@
   NPVariant result = {};
   bool answer = object->_class->invoke(object, method, count ? &argument : nullptr, count, &result);
   Transcript("host: SendMessage -> %s", answer ? "true" : "false");
+  Check_drawing(page, "SendMessage", instance);
   Done_with_object(object, before);
 }
 
@@ -262,14 +380,17 @@
   }
 }
 
+// Writes the port, without its guard rows, as a PNG file.
+void Dump_port(host_page* page, const std::string& path) {
+  if (!Write_port_png(path, Port_pixels(page), page->port.width, page->port.height)) {
+    std::fprintf(stderr, "orvhost: cannot write %s\n", path.c_str());
+  }
+}
+
 void Run_step(host_page* page, const host_step& step) {
   switch (step.kind) {
     case host_step_kind::kWait: Run_events(page, int(step.numbers[0])); return;
-    case host_step_kind::kDump:
-      if (!Write_port_png(step.text, page->pixels.data(), page->port.width, page->port.height)) {
-        std::fprintf(stderr, "orvhost: cannot write %s\n", step.text.c_str());
-      }
-      return;
+    case host_step_kind::kDump: Dump_port(page, step.text); return;
     case host_step_kind::kDestroy:
       if (host_instance* instance = Instance_of(page, step, step.numbers[0])) Destroy_instance(page, instance);
       return;
@@ -294,13 +415,11 @@
   }
   for (auto& instance : page->instances) Set_window(page, instance.get());
   for (const host_step& step : page->steps) Run_step(page, step);
-  if (!page->options.dump_window.empty() &&
-      !Write_port_png(page->options.dump_window, page->pixels.data(), page->port.width, page->port.height)) {
-    std::fprintf(stderr, "orvhost: cannot write %s\n", page->options.dump_window.c_str());
-  }
+  if (!page->options.dump_window.empty()) Dump_port(page, page->options.dump_window);
   for (auto& instance : page->instances) {
     if (instance->live) Destroy_instance(page, instance.get());
   }
+  Report_drawing(page);
   Transcript("host: objects alive %d", Live_objects());
 }
 
